A label with a free-standing ampersand, such as "Cut & &Paste", gets the space after that ampersand as its keyboard shortcut, and the marked letter is ignored. Labels should be able to contain an ampersand followed by a blank or control character without it counting as a shortcut marker. A marker later in the label should still work, and a label with no real marker should have no shortcut.

mnemonicOf scans for the first "&", steps over a "&&" pair, and otherwise returns whatever follows in lower case. It never asks whether that following character makes sense as a shortcut. The existing comment already accepts that a trailing "&" marks nothing, but an ampersand standing between two words is treated as a marker for the space behind it. The menu tracking and the message box both compare the result with a wanted character, so such a label probably answers to the space bar and not to the letter its author marked.

Two inputs show the difference. For "Cut & &Paste" the present loop stops at index 4, sees the space at index 5 and returns ' '. With the new check it moves on, finds the "&" at index 6 and returns 'p'. For "Search & Replace" the present result is again ' ', while the new result is 0, because the scan reaches the end without finding a marker. "Save && &Exit" gives 'e' both ways, since the pair is still stepped over before the new check is reached.

I put the test for a usable character into a small helper, canBeMnemonic, local to this source file. It rejects everything up to and including the space, plus 0x7F, so a tab right after an ampersand is covered as well: "Cut &\tCtrl+X" gives '\t' today and 0 afterwards. I compare byte values directly instead of calling std::isspace and std::iscntrl, because those depend on the locale and could start rejecting bytes above 0x7F. Such bytes pass the helper and go through std::tolower as they do now. I also considered requiring a letter or digit, but that would take away punctuation shortcuts that work at present, such as "&?".

When the character is rejected, a plain continue is enough. The rejected character is not an ampersand, so the next step of the loop passes over it harmlessly, and a "&&" pair or a marker further along is still recognised. Returning 0 at the first free-standing ampersand would be simpler, but it would leave "Cut & &Paste" without its shortcut. The signature and the meaning of 0 stay as they are, so callers need no change. The one result they can notice is that a blank or control character is no longer returned. How the text drawing shows a free-standing ampersand is probably decided elsewhere, and that still has to be checked.

A test should pin down 'p' for "Cut & &Paste", 0 for "Search & Replace" and 0 for an ampersand directly before a tab. It should also mix the forms: "A & B && &C" must give 'c', which proves that the pair is still skipped after a rejected ampersand. Finally, it should keep the established results: 'e' for "Save && &Exit", 0 for a trailing "&", and '?' for "&?".

@@ -18,6 +18,18 @@
 #include "platform/user/window.h"
 
 namespace platform::user::detail {
+
+namespace {
+
+// Whether a single "&" in front of this character marks it as a keyboard shortcut. The space, the
+// tab and the other control characters do not qualify: an ampersand before one of them is part of
+// the wording, as in "Cut & Paste". The comparison is by value, not by locale, so that bytes above
+// 0x7F always qualify.
+constexpr bool canBeMnemonic(unsigned char character) {
+    return character > ' ' && character != 0x7F;
+}
+
+}  // namespace
 
 HBRUSH controlBrush(HWND control, HDC dc, UINT message, int textColor) {
     gdi::setTextColor(dc, sysColor(textColor));
@@ -65,14 +77,17 @@
 
 char mnemonicOf(std::string_view text) {
     // Stops one short of the end because a trailing "&" marks nothing. A "&&" pair is a literal
-    // ampersand and is stepped over, so "Save && &Exit" gives 'e'.
+    // ampersand and is stepped over, so "Save && &Exit" gives 'e'. A free-standing "&" marks
+    // nothing either and the search goes on behind it, so "Cut & &Paste" gives 'p'.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        if (!canBeMnemonic(next)) continue;
+        return static_cast<char>(std::tolower(next));
     }
     return 0;
 }
